The class-filter tests for review navigation hardly tell going back from going on. In the inClass table no class has more than two terms, so from one of them the next and the previous term are the same, and a backward search that really ran forward could go unnoticed. Each row also checks a single move, not whether repeated moves reach the qualifying terms in order. Please cover filters that pass three or more terms in both directions, whole rounds forward and back, and going back with all classes allowed. The navigation itself must not change.

The table in `inClass_data` runs, in every row but the last, on one database of six terms: Noun, Verb, Noun, noun, Verb, Adverb. Noun and Verb have two terms each, while noun and Adverb have one each. That is a good database for case and wrapping, but a poor one for direction. When a search starts on one of two qualifying terms, the other one is both the next and the previous. When only one term qualifies, both searches end there too.

The row "from the last of the class wraps to its first" shows this. It starts at 5 with the filter `=Verb`, goes forward and expects 2. Going back from 5 passes noun at 4 and Noun at 3, and also stops at 2. The expected number is right, but it says nothing about which way the search went.

The row "combination going back" has the same weakness, although its comment describes the backward path carefully. The filter `Adverb|noun` passes 4 and 6, and the search starts at 4. Going back it passes 3, 2 and 1, wraps and finds 6. Going forward it passes Verb at 5 and finds 6 as well. A `PreviousInClass` that simply did what `NextInClass` does would satisfy this row.

That is a plausible mistake, because the two functions have the same signature and probably share most of their search. A wrong flag or a copied call to `StepForward` would be enough. A user going back through a class of ten terms would then move on instead. So I want rows in which the two directions give different answers.

The existing database can already provide them, if the filter is wide enough. `Noun|Verb` passes 1, 2, 3 and 5. From 3 the next qualifying term is 5 and the previous one is 2. A backward search that ran forward would return 5 where the new row expects 2, so it fails at once. I keep the six terms as they are, because the other rows depend on their positions.

Two more starting points are worth having with that filter, both on terms that do not pass it. Position 4 is noun, which lies between qualifying terms: forward gives 5 and back gives 3. Position 6 is Adverb, behind the last qualifying term: forward has to wrap and gives 1, while back takes a single step and gives 5. Each start gets one row per direction, so the pairs are easy to compare.

The all-classes case has a gap of its own. With the filter `All` the position is meant to stay where it is, and the row for it goes forward from 2. The header promises the same for `PreviousInClass`, so I add the backward counterpart, which also expects 2. The comment there mentions only term 3 as a term that would pass. For the backward search the neighbour is term 1, so the comment has to name both.

Even with these rows, every check is still one move from a start that the row chooses. A reviewer presses the same button again and again, and each move begins where the last one ended. What matters over a round is that every qualifying term comes up once, in order of position, before the first one returns. I could write that as many single-move rows, but the sequence would be spread over the table and hard to read.

A separate pair of slots, `rounds_data` and `rounds`, fits better. A row gives the classes, the filter, the start, and two lists of positions, one for going forward and one for going back. A small helper, `positionsReached`, makes the moves and returns the positions. It makes exactly as many moves as the expected list is long. A loop that ran until it came back to the start would never end if the search were broken, or if the start did not pass the filter.

I write the backward list out instead of reversing the forward one in the test. The reversal would need care, because the start comes last in both lists when it qualifies, and the rule is different when it does not. With seven terms, where Noun stands at 1, 3 and 6, a round from 1 reads 3, 6, 1 forward and 6, 3, 1 back. Those lists can be checked by eye against the class list.

From noun at 4, which is outside the filter `=Noun`, the forward list is 6, 1, 3, 6 and the backward one is 3, 1, 6, 3. The fourth move is there on purpose: it shows that the round closes on the first qualifying term and does not return to the outside term it started from. A combination named as `Adverb|Verb|noun` passes 2, 4, 5 and 7. From 5 it must give 7, 2, 4, 5 forward, by position and not by the order in which the classes are named.

Some rows need a database of their own. Three Noun terms in a row followed by a Verb make sure that the search does not skip neighbours: from 2 it gives 3, 1, 2 forward and 1, 3, 2 back. When every class in the database is part of the combination, the moves must look like plain steps, so four terms from 1 give 2, 3, 4, 1 and 4, 3, 2, 1. This differs from the filter `All`, where nothing moves, and both belong in the table because they are easy to confuse.

The rows where nothing moves also gain from repetition. With a single Adverb at 7, with a class that no term has, and with all classes allowed, two moves in each direction must leave the position at its start. I leave positions outside the database out of the rounds. The header describes them for a plain step, but for a filtered search where nothing passes it gives only the general rule that the position stays, and I do not want a test to settle by accident that this covers them too.

None of this asks for a different result from the navigation. Every expected number follows from the header's description: at least one step, then on to the first term that passes, with the position unchanged when none does or when every class is allowed. The existing rows keep their values. The comment at the top of the file says what the helpers do, so it has to mention the rounds and the collected positions as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how a review moves from term to term, with and without a class filter, and how the
- * classes of a database are listed. Rows describe databases and filters as plain text; the helpers
- * above the test class build the real objects from it and turn class lists back into text for
- * comparison. Term positions count from 1 throughout, and the filtered searches run round the ends
- * of the database.
+ * Checks how a review moves from term to term, with and without a class filter, by single moves and
+ * by whole rounds of the database, and how the classes of a database are listed. Rows describe
+ * databases and filters as plain text; the helpers above the test class build the real objects from
+ * it, collect the positions a round reaches and turn class lists back into text for comparison. Term
+ * positions count from 1 throughout, and the filtered searches run round the ends of the database.
  */
 #include "core/review/classfilter.h"
 #include "core/review/termnavigation.h"
@@ -54,6 +54,22 @@
     return described;
 }
 
+// The positions reached from `start` by that many moves in one direction, each move beginning
+// where the one before it ended. The number of moves is fixed, so that a search that never comes
+// back to its start still ends the test.
+QList<int> positionsReached(const TermDatabase &database, int start, const ClassFilter &filter,
+                            bool forward, qsizetype moves)
+{
+    QList<int> positions;
+    int current = start;
+    for (qsizetype i = 0; i < moves; ++i) {
+        current = forward ? TermNavigation::NextInClass(database, current, filter)
+                          : TermNavigation::PreviousInClass(database, current, filter);
+        positions.append(current);
+    }
+    return positions;
+}
+
 } // namespace
 
 class tst_TermNavigation : public QObject
@@ -67,6 +83,8 @@
     void steps();
     void inClass_data();
     void inClass();
+    void rounds_data();
+    void rounds();
     void thisOrNextInClass_data();
     void thisOrNextInClass();
     void distinctClasses_data();
@@ -113,7 +131,8 @@
     QTest::addColumn<int>("expected");
 
     // By position: Noun is 1 and 3, Verb 2 and 5, noun 4, Adverb 6. The rows below count on this
-    // order.
+    // order. No class has more than two terms, and from one of two the other is both the next and
+    // the previous; the rows for Noun|Verb, which passes 1, 2, 3 and 5, tell the directions apart.
     const QStringList classes = {u"Noun"_s, u"Verb"_s, u"Noun"_s, u"noun"_s, u"Verb"_s, u"Adverb"_s};
     QTest::addRow("next of the class") << classes << u"=Noun"_s << 1 << true << 3;
     QTest::addRow("from the last of the class wraps to its first") << classes << u"=Verb"_s << 5 << true << 2;
@@ -134,9 +153,18 @@
     // Going back from 4, terms 3, 2 and 1 are Noun, Verb and Noun; the search wraps to the end and
     // finds Adverb at 6.
     QTest::addRow("combination going back") << classes << u"Adverb|noun"_s << 4 << false << 6;
-    // With no class restriction the position stays at 2, though term 3 would pass; plain stepping
-    // is left to StepForward and StepBack.
+    // From each of these starts the two directions lead to different terms: 3 is one of the four
+    // terms that pass, 4 lies between them and 6 behind the last.
+    QTest::addRow("one of four terms: the next") << classes << u"Noun|Verb"_s << 3 << true << 5;
+    QTest::addRow("one of four terms: the previous") << classes << u"Noun|Verb"_s << 3 << false << 2;
+    QTest::addRow("between the four terms: the next") << classes << u"Noun|Verb"_s << 4 << true << 5;
+    QTest::addRow("between the four terms: the previous") << classes << u"Noun|Verb"_s << 4 << false << 3;
+    QTest::addRow("behind the four terms: the next wraps") << classes << u"Noun|Verb"_s << 6 << true << 1;
+    QTest::addRow("behind the four terms: the previous") << classes << u"Noun|Verb"_s << 6 << false << 5;
+    // With no class restriction the position stays at 2 in both directions, though terms 3 and 1
+    // would pass; plain stepping is left to StepForward and StepBack.
     QTest::addRow("all classes: nothing moves") << classes << u"All"_s << 2 << true << 2;
+    QTest::addRow("all classes going back: nothing moves") << classes << u"All"_s << 2 << false << 2;
     QTest::addRow("an empty class is a class") << QStringList{u"A"_s, QString(), u"A"_s} << u"="_s << 3 << true << 2;
 }
 
@@ -153,6 +181,55 @@
     QCOMPARE(forward ? TermNavigation::NextInClass(database, current, classFilter)
                      : TermNavigation::PreviousInClass(database, current, classFilter),
              expected);
+}
+
+void tst_TermNavigation::rounds_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("back");
+
+    // By position: Noun is 1, 3 and 6, Verb 2 and 5, noun 4, Adverb 7. A round from a term that
+    // passes ends with that term.
+    const QStringList classes = {u"Noun"_s, u"Verb"_s, u"Noun"_s, u"noun"_s, u"Verb"_s, u"Noun"_s, u"Adverb"_s};
+    QTest::addRow("one class from its first term")
+        << classes << u"=Noun"_s << 1 << QList<int>{3, 6, 1} << QList<int>{6, 3, 1};
+    QTest::addRow("one class from its middle term")
+        << classes << u"=Noun"_s << 3 << QList<int>{6, 1, 3} << QList<int>{1, 6, 3};
+    // The fourth move closes the round on the first term found; 4 itself is not visited again.
+    QTest::addRow("one class from a term outside it")
+        << classes << u"=Noun"_s << 4 << QList<int>{6, 1, 3, 6} << QList<int>{3, 1, 6, 3};
+    QTest::addRow("a combination goes by position, not by the order of its classes")
+        << classes << u"Adverb|Verb|noun"_s << 5 << QList<int>{7, 2, 4, 5} << QList<int>{4, 2, 7, 5};
+    QTest::addRow("neighbours of one class are not skipped")
+        << QStringList{u"Noun"_s, u"Noun"_s, u"Noun"_s, u"Verb"_s} << u"=Noun"_s << 2
+        << QList<int>{3, 1, 2} << QList<int>{1, 3, 2};
+    // Unlike "All", a combination that happens to hold every class of the database does move.
+    QTest::addRow("a combination that every term passes moves in plain steps")
+        << QStringList{u"Noun"_s, u"Verb"_s, u"Noun"_s, u"Verb"_s} << u"Noun|Verb"_s << 1
+        << QList<int>{2, 3, 4, 1} << QList<int>{4, 3, 2, 1};
+    QTest::addRow("the only term of its class stays at every move")
+        << classes << u"=Adverb"_s << 7 << QList<int>{7, 7} << QList<int>{7, 7};
+    QTest::addRow("no term qualifies: the term stays at every move")
+        << classes << u"=Pronoun"_s << 3 << QList<int>{3, 3} << QList<int>{3, 3};
+    QTest::addRow("all classes: the term stays at every move")
+        << classes << u"All"_s << 2 << QList<int>{2, 2} << QList<int>{2, 2};
+}
+
+void tst_TermNavigation::rounds()
+{
+    QFETCH(QStringList, classes);
+    QFETCH(QString, filter);
+    QFETCH(int, start);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+
+    const TermDatabase database = databaseOfClasses(classes);
+    const ClassFilter classFilter = filterFrom(filter);
+    QCOMPARE(positionsReached(database, start, classFilter, true, forward.size()), forward);
+    QCOMPARE(positionsReached(database, start, classFilter, false, back.size()), back);
 }
 
 void tst_TermNavigation::thisOrNextInClass_data()
